The phrase list window promises more about the stored list than its tests check. OK should merge the user's change into whatever is stored at that moment, so phrases that another window stored meanwhile survive. Showing the window again while it is open should leave the edits in progress alone. Cancel should not create a list where none is stored, and a row that was added and then cancelled should not return at the next opening. Retyping an existing phrase is not tested either. Please cover these cases, because a regression in any of them would silently lose or invent a user's phrases.

The fixture compares the window's working copy with the stored list, but the present tests change the stored list only through the window once it is open. They store a starting list, open the window, use its buttons and read the result back. In that arrangement the list stored at OK is always the list that the window opened with, so a window that merges its change and one that overwrites the store with its own rows give the same results.

The header of BVPSpeechPhraseListWindowController makes the distinction explicit: the window edits a copy, and OK stores the copy's change, merged into what is stored then. It also says that showModalWindowWithDelegate does nothing when the window already shows, and that savePhraseArray with no list removes the stored one. These are the promises I want to pin down, together with retyping a phrase, which is the one basic edit besides adding and removing.

The merge matters most. Suppose the window opens on One and Two, and another window then stores One, Two and Theirs. The user adds Mine and removes One. An OK that overwrote the store would leave Two and Mine, and Theirs would be lost. The documented merge leaves Two, Theirs and Mine. With the present inputs, such as Hello and Attention becoming Attention and Look here, the two behaviours cannot be told apart.

To play the other window I call savePhraseArray a second time while the editor is open. It is the public static function that the tests already use for their starting lists, so no second window and no direct access to the preference store is needed. Before pressing OK I check that the store still holds exactly what the other writer put there. That separates a wrong merge from an edit that reached the store too early.

The order of Theirs and Mine needs care. The documentation says that phrases stored meanwhile stay, but it does not say which of two new phrases comes first. An exact order in the test would fix a detail that nobody has promised. I therefore sort the stored list and compare it with Mine, Theirs and Two, which still catches a lost phrase, a duplicate, or One coming back.

For retyping, I select the second row, open its cell with editItem and check that the line edit starts with Attention. I then type Warning and select the first row. The existing Add case already relies on a move to another row to keep text typed without Enter, so I use the same route. The working copy must then read Hello and Warning while the store still holds Hello and Attention, and only OK brings the two together.

Showing the window twice is easy to get wrong, because the same call normally refills the table. I open on One and Two, remove One and call showModalWindowWithDelegate again. If that call refilled the table, it would show One and Two again and the removal would be gone. The test expects the working copy to stay at Two, OK to store Two, and the delegate to receive a single true.

The absent list needs its own test because storedPhrases turns both an absent and an empty list into an empty QStringList. A Cancel that stored an empty list would pass a comparison made through that helper. The new test asks getPhraseList itself and expects no value after Cancel. It complements the present test for the empty list, which asserts that a value exists after OK.

The existing Cancel sequence also has a small gap. It adds a row, cancels, reopens and presses Escape, but it never looks at what the reopened window shows. I add a check that the working copy is Attention and Look here at that point. A window that kept the cancelled row would have three phrases there, yet the store and the recorded answers could still look right.

The new cases would repeat the same three opening lines and the same search for the open cell's line edit. I put them into two fixture helpers, openOn and cellField. openOn takes an optional list, so an absent starting list is set up in the same way as a present one. The three existing tests use it too, with the same calls in the same order, so what they check does not change. The remark that an item view parents its cell editor to the viewport moves to cellField, where the search now happens.

I leave some neighbouring cases out on purpose. What OK does with a row whose text is still blank is not documented in the header, so an expectation would be a guess. Stored items that are not text should also survive a merge, but setting them up means writing raw values to the preference store, which is a different kind of setup. I also do not test OK with text still open in a cell, since the cases here always leave the cell first.

The comment at the top of the file says that the tests store a starting list before showing the window. That is no longer the whole story once one test starts with no list and another stores a list while the window is open, so I bring it up to date. All the new expectations should hold for the program as it stands. They guard behaviour that is already promised and ask for nothing new from the window.

@@ -1,9 +1,10 @@
 /*
  * Drives the phrase list window through its buttons, table and cell editor, and compares two lists
  * as it goes: the window's working copy and the stored list, read back through the options sheet
- * controller. The tests store a starting list before they show the window, which fills its table
- * from it. The fixture is itself the delegate, so the answer given as the window closes lands in a
- * vector that can be compared.
+ * controller. The tests store a starting list, or take the stored one away, before they show the
+ * window, which fills its table from what is stored. One test also stores a list while the window
+ * is open, as another window would. The fixture is itself the delegate, so the answer given as the
+ * window closes lands in a vector that can be compared.
  */
 #include "Pages/SpokenContent/BVPSpeechOptionsSheetController.h"
 #include "Pages/SpokenContent/BVPSpeechPhraseListWindowController.h"
@@ -32,6 +33,15 @@
     }
     QTableWidget* table() { return editor.findChild<QTableWidget*>("AX_SPEECH_PHRASE_TABLE"); }
     QPushButton* button(const char* id) { return editor.findChild<QPushButton*>(id); }
+    // The line edit of the cell being edited, null when there is none: an item view parents its
+    // open cell editor to the viewport.
+    QLineEdit* cellField() { return table()->viewport()->findChild<QLineEdit*>(); }
+    // Stores the starting list (none: no list is stored) and opens the editor on it.
+    void openOn(const std::optional<QStringList>& phrases) {
+        BVPSpeechPhraseListWindowController::savePhraseArray(phrases);
+        window.show();
+        editor.showModalWindowWithDelegate(this, &window);
+    }
     // A failed ASSERT can leave the window open; it is closed here while the fixture, its
     // delegate, is still whole.
     void TearDown() override { editor.closeWindow(); }
@@ -44,9 +54,7 @@
 } // namespace
 
 TEST_F(SpeechPhraseListWindowTest, EditsACopyThatOnlyOkStores) {
-    BVPSpeechPhraseListWindowController::savePhraseArray(QStringList{"Hello", "Attention"});
-    window.show();
-    editor.showModalWindowWithDelegate(this, &window);
+    openOn(QStringList{"Hello", "Attention"});
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(table()->currentRow(), 0);
@@ -57,9 +65,7 @@
     // Add opens an editor on a new last row; OK keeps what was typed there.
     button("AX_SPEECH_PHRASE_ADD")->click();
     ASSERT_EQ(table()->rowCount(), 3);
-    // An item view parents its open cell editor to the viewport, so a line edit found there shows
-    // that Add began editing.
-    auto* field = table()->viewport()->findChild<QLineEdit*>();
+    auto* field = cellField();  // found only if Add began editing
     ASSERT_TRUE(field);
     field->setText("Look here");
     // No Enter was pressed: the typed text has to survive the move to row 0 and the removal there.
@@ -77,6 +83,8 @@
     button("AX_SPEECH_PHRASE_ADD")->click();
     button("AX_SPEECH_PHRASE_CANCEL")->click();
     editor.showModalWindowWithDelegate(this, &window);
+    // The row added before Cancel is gone: each opening starts from the stored list.
+    EXPECT_EQ(editor.editingPhrases(), (QStringList{"Attention", "Look here"}));
     tapKey(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(storedPhrases(), (QStringList{"Attention", "Look here"}));
@@ -84,10 +92,43 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SpeechPhraseListWindowTest, ARetypedPhraseReplacesTheOldOne) {
+    openOn(QStringList{"Hello", "Attention"});
+    table()->selectRow(1);
+    ASSERT_TRUE(table()->currentItem());
+    table()->editItem(table()->currentItem());
+    auto* field = cellField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Attention");
+    field->setText("Warning");
+    table()->selectRow(0);  // leaving the cell keeps what was typed
+    EXPECT_EQ(editor.editingPhrases(), (QStringList{"Hello", "Warning"}));
+    EXPECT_EQ(storedPhrases(), (QStringList{"Hello", "Attention"}));
+    button("AX_SPEECH_PHRASE_OK")->click();
+    EXPECT_EQ(storedPhrases(), (QStringList{"Hello", "Warning"}));
+}
+
+// OK merges the window's own change into the list stored by then, so what another window stored
+// while this one was open is kept.
+TEST_F(SpeechPhraseListWindowTest, OkKeepsPhrasesStoredMeanwhile) {
+    openOn(QStringList{"One", "Two"});
+    BVPSpeechPhraseListWindowController::savePhraseArray(QStringList{"One", "Two", "Theirs"});
+    button("AX_SPEECH_PHRASE_ADD")->click();
+    auto* field = cellField();
+    ASSERT_TRUE(field);
+    field->setText("Mine");
+    table()->selectRow(0);
+    button("AX_SPEECH_PHRASE_REMOVE")->click();
+    EXPECT_EQ(storedPhrases(), (QStringList{"One", "Two", "Theirs"}));
+    button("AX_SPEECH_PHRASE_OK")->click();
+    // Sorted, since which of the two new phrases comes first is not promised.
+    QStringList merged = storedPhrases();
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{"Mine", "Theirs", "Two"}));
+}
+
 TEST_F(SpeechPhraseListWindowTest, AnEmptyListIsStoredAsEmpty) {
-    BVPSpeechPhraseListWindowController::savePhraseArray(QStringList{"Only"});
-    window.show();
-    editor.showModalWindowWithDelegate(this, &window);
+    openOn(QStringList{"Only"});
     button("AX_SPEECH_PHRASE_REMOVE")->click();
     EXPECT_EQ(table()->rowCount(), 0);
     button("AX_SPEECH_PHRASE_REMOVE")->click();  // nothing selected: nothing happens
@@ -98,12 +139,30 @@
     EXPECT_TRUE(storedPhrases().isEmpty());
 }
 
+TEST_F(SpeechPhraseListWindowTest, CancelLeavesAnAbsentListAbsent) {
+    openOn(std::nullopt);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(table()->rowCount(), 0);
+    button("AX_SPEECH_PHRASE_CANCEL")->click();
+    // Not even an empty list may be stored, which storedPhrases() could not show.
+    EXPECT_FALSE(BVPSpeechOptionsSheetController::defaultOptionsSheetController().getPhraseList().has_value());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SpeechPhraseListWindowTest, ShowingAnOpenWindowKeepsItsEdits) {
+    openOn(QStringList{"One", "Two"});
+    button("AX_SPEECH_PHRASE_REMOVE")->click();
+    editor.showModalWindowWithDelegate(this, &window);
+    EXPECT_EQ(editor.editingPhrases(), QStringList{"Two"});  // not filled again from the store
+    button("AX_SPEECH_PHRASE_OK")->click();
+    EXPECT_EQ(storedPhrases(), QStringList{"Two"});
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // Remove selects the next phrase (else the one before) and leaves the focus
 // on the table, never nowhere.
 TEST_F(SpeechPhraseListWindowTest, RemoveSelectsTheNextPhraseAndFocusesTheTable) {
-    BVPSpeechPhraseListWindowController::savePhraseArray(QStringList{"One", "Two", "Three"});
-    window.show();
-    editor.showModalWindowWithDelegate(this, &window);
+    openOn(QStringList{"One", "Two", "Three"});
     table()->selectRow(1);
     button("AX_SPEECH_PHRASE_REMOVE")->setFocus();
     button("AX_SPEECH_PHRASE_REMOVE")->click();
